The test of the hosted COM page repeats itself where it checks recorded calls. The record has to be emptied by hand before each step, which is easily forgotten when a step is added. The dirty and clean cases also carry a second flag that always equals the first. Make these checks shorter and less error-prone, with every present expectation kept and no change outside the test.

RecordingPage appends the name of a call to its public vector calls, and nothing in the class empties it. The test therefore does the bookkeeping: it compares calls after the page is shown, clears it at the top of each loop pass, compares it after OnOK, and clears it again before sheet.DestroyWindow(). The clearing and the comparing belong together but stand apart. If someone adds a step and forgets the clear, the next comparison fails because of old entries, not because of the step under test. The type std::vector<std::string> is also spelled out in every one of these comparisons.

The Case table has a redundancy of its own. Its two rows are {true, true} and {false, false}, so applied says nothing that dirty does not say already. A reader has to compare the columns to find that out, and the table suggests that mixed rows might make sense. The rule being tested is simpler: a dirty page is applied by OK and a clean page is not. One bool expresses that, so I loop over true and false directly. The lookup of the ID_APPLY_NOW button is written twice in the loop, and a small local lambda covers both uses.

For the record, I give RecordingPage a TakeCalls member that returns what has accumulated and leaves the vector empty. The alternative is a helper in the test that clears, runs a step and compares, but it would have to take each step as a callable and would hide the order of host.OnSetActive(), the button check and host.OnOK(). With TakeCalls the steps stay in plain sequence. Swapping with a local vector is enough for it and needs no further header. A short alias, Calls, keeps the expected values readable.

Take the dirty pass as an example. Today calls holds "Activate" and "Show" when the loop starts, the clear empties it, and after OnOK it must equal {"Apply"}. Without that clear it would hold "Activate", "Show" and "Apply". With TakeCalls, the check for {"Activate", "Show"} has already emptied the record, so the same pass again yields {"Apply"}. In the clean pass both forms expect an empty vector, and after DestroyWindow both expect {"Deactivate"}.

One difference is worth knowing. A call recorded between one check and the next step used to be wiped by the clear, whereas now it turns up in the following comparison. That is slightly stricter, and it is safe here, because only the button query and the assignment to com.dirty lie in those gaps, and neither calls the page. EXPECT_EQ evaluates each argument once, so a function that empties the record can be used inside it. No new case is needed: the test still has to pin the enabled state of Apply before and after OnOK, and the exact calls at each stage.

@@ -12,15 +12,24 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A COM page that records what it is asked and shows a static as its window.
 class RecordingPage final : public IPropertyPage {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
   HWND window = nullptr;
   RECT activatedAt{};
   BOOL modal = TRUE;
   bool dirty = false;
   ULONG refs = 1;
+
+  // The calls recorded since the last take; the record is empty afterwards.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IUnknown || riid == IID_IPropertyPage ? this : nullptr;
@@ -93,24 +102,20 @@
     EXPECT_EQ(com.activatedAt.bottom, 80);
     EXPECT_FALSE(com.modal);
     EXPECT_TRUE(::IsWindowVisible(com.window));
-    EXPECT_EQ(com.calls, (std::vector<std::string>{"Activate", "Show"}));
+    EXPECT_EQ(com.TakeCalls(), (Calls{"Activate", "Show"}));
 
-    struct Case {
-      bool dirty;
-      bool applied;
-    } cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-      com.calls.clear();
-      com.dirty = c.dirty;
+    // A dirty page enables Apply and is applied by OK; a clean one does neither.
+    const auto applyEnabled = [&sheet] { return sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled() != FALSE; };
+    for (const bool dirty : {true, false}) {
+      com.dirty = dirty;
       host.OnSetActive();
-      EXPECT_EQ(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled() != FALSE, c.dirty);
+      EXPECT_EQ(applyEnabled(), dirty);
       host.OnOK();
-      EXPECT_EQ(com.calls, c.applied ? std::vector<std::string>{"Apply"} : std::vector<std::string>{});
-      EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+      EXPECT_EQ(com.TakeCalls(), dirty ? Calls{"Apply"} : Calls{});
+      EXPECT_FALSE(applyEnabled());
     }
-    com.calls.clear();
     sheet.DestroyWindow();
-    EXPECT_EQ(com.calls, (std::vector<std::string>{"Deactivate"}));
+    EXPECT_EQ(com.TakeCalls(), Calls{"Deactivate"});
   }
   EXPECT_EQ(com.refs, 1u);  // let go with the host
 }
